When a dossier's SQL creation ends without error but its database is then not found, the migration report looks like a success. The report should state this failure. It should also name the dossier and the dossiers server address, so support can diagnose a failed creation.

MarquerDossierMigre asks DossierSurMySQL again before it touches the commons, and returns silently when the answer is false. Not writing the flag is right, but nobody learns of it. The report prints its "Exception levé en cours de processus :" heading before the attempt, and its comment says that dashes directly below mean that nothing was raised. A creation that the platform accepts but that leaves no schema therefore reads exactly like a good one. The opening code migrates when the dossier is marked as migrated, DossierSurMySQL is false and MigrerSiNecessaire is set, so the same silent attempt can recur at the next opening.

I raise an EGestion at that check. MigrerDossierSQL is documented as never raising, with its report keeping the message, so the text should land under the heading and callers still get a normal return. Returning a bool up to the report would also work, but it would add a second way of announcing failure beside the exceptions the report already records. The throw comes before DebutBlocSynchronisation, so no block is left open. The message says that DOS_MIGRE is not modified rather than not set, because the opening path can arrive with the flag already true.

The header has a second gap: before the first dashes it gives the application and the parameters, but not the dossier or the server address. A connection error is hard to place without them. I write both before the attempt, so they are there whatever fails afterwards. An empty address shows as an empty value, which is itself a clue. I leave the firm code out of the header and put it in the new message, where it is already a parameter.

For dossier "D001" of firm "01" with no schema found, the present report has nothing between the heading and the dashes. The new one has a line naming D001 and 01. When the schema is found and the update of DOS_MIGRE raises nothing, that section stays empty. A test should pin both cases, check that DOS_MIGRE is untouched in the first, and look for the two header lines.

@@ -30,8 +30,12 @@
 void MarquerDossierMigre(const QString& CabCode, const QString& DosCode)
 {
     // The server is asked again instead of relying on the creation's answer: without a schema
-    // found there, the flag is not written.
-    if (!DossierSurMySQL(DosCode)) return;
+    // found there, the flag is not written. That is raised, not passed over in silence, so that the
+    // report does not read like the one of a successful creation.
+    if (!DossierSurMySQL(DosCode))
+        throw EGestion(
+            QStringLiteral("Base SQL du dossier %1 (cabinet %2) introuvable après sa création : DOS_MIGRE n'est pas modifié.")
+                .arg(DosCode, CabCode));
     TZUBDataBase& commun = DataModuleBDDCommun().DatabaseC_COMMUN;
     commun.DebutBlocSynchronisation(CheminWindows::Joindre(ParametrageCommun().RepCommun, QStringLiteral("C_COMMUN.MDB")),
                                     QString(), RepertoireBase(), QStringLiteral("DB_C_COMMUN"));
@@ -93,9 +97,14 @@
     ligne(QStringLiteral("Application en cours : ") + ZUBSysteme::ObtenirNomExecutable());
     const QString parametres = ZUBParametre::ObtenirChaineMasquee();
     if (!parametres.trimmed().isEmpty()) ligne(QStringLiteral("Chaine de paramètre passée :") + parametres);
+    // Written before the attempt too: the message of a failure need not name the dossier or the
+    // server address, and an address left empty in the settings shows here.
+    ligne(QStringLiteral("Dossier à créer : ") + DosCode);
+    ligne(QStringLiteral("Serveur des dossiers : ") + parametrage.WinAdrSrvDossiers);
     ligne(QString(37, u'-'));
     // Written before the attempt, so this heading appears in each report. When the line of dashes
-    // follows it directly, nothing was raised.
+    // follows it directly, nothing was raised: the schema was found after its creation and the
+    // update of DOS_MIGRE ran.
     ligne(QStringLiteral("Exception levé en cours de processus :"));
     try {
         CreerBaseSQL(DosCode);
